Gun rows are positional values, so a mistyped number still compiles and then misbehaves quietly: a repeated Id hides a gun, and an offered gun can end up with no price. Debug builds should stop when the gun table is first used if a row has a negative or repeated Id, a stat or warning scale out of range, or a mission but no price. Release builds should behave as now.

ConfigList builds its rows from bare positional values: Id, Type, Name, then four integers in a row for Damage, BulletCount, FireRate and Money. The comment above the function warns that the order matters, but the compiler accepts any integer in any of those four places. A slip therefore shows up only as odd behaviour later, when someone plays with that gun or opens the shop.

Two slips are easy to make when a row is copied to start a new gun. If the last row keeps Id 14 instead of 15, the table holds two rows with Id 14. GetConfig returns the first match, so the second gun can't be reached, and Id 15 has no row, which makes the damage and fire rate 0. If the row with Id 2 has Money 0 instead of 1500 while its MissionShow stays 0, it is still offered in that mission, probably for nothing. Today both tables build without complaint. With the check, the first one fails because the count for Id 14 is 2, and the second fails because MissionShow is 0 while Money is not positive. The row with Id 14 as it stands, with Money 0 and MissionShow -1, passes, because a gun that is never offered needs no price.

I want the check to run once, because the shop and the stat getters go through this table repeatedly. Passing the rows through a function in the initialiser of the static list gives exactly that: the check belongs to the one-time construction, and later calls just return the reference. An assert beside the return statement would repeat the work on every call. The check also can't use GetConfig for the uniqueness test, since that would call ConfigList again while its static is still being initialised. Counting equal Ids in the vector itself avoids this, and the quadratic cost is trivial for a table this small.

A compile-time check would be nicer, but WeaponConfig holds a std::string and the table is a vector, so it would depend on how far the standard library supports both in constant expressions. Plain assert works everywhere. The loop sits under NDEBUG, so release builds hand the rows through without checking them and get no unused-variable warnings. A negative Id is refused because -1 in TryGunId already means that no gun is lent.

The check has limits. Swapping Damage 100 and FireRate 610 in the first row still passes, since both numbers are positive, so the comment about field order has to stay. As the function is local to this file, a test can't feed it a bad table. What a test can pin down is that ConfigList completes in a debug build with the current rows, returns them in the same order, and gives the same reference on a second call.

@@ -6,16 +6,42 @@
  */
 #include "game/models/WeaponModels.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "game/models/GripModels.h"
 #include "game/models/ScopeModels.h"
 
+namespace {
+
+// Hands the rows back unchanged; a debug build stops here on a row the game cannot use. It must not
+// call GetConfig, which would enter ConfigList again while the table is still being built.
+std::vector<WeaponConfig> Checked(std::vector<WeaponConfig> rows) {
+#ifndef NDEBUG
+    for (const WeaponConfig& row : rows) {
+        assert(row.Id >= 0 && "a gun Id is negative, but -1 stands for no lent gun");
+        const auto sameId =
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const WeaponConfig& other) { return other.Id == row.Id; });
+        assert(sameId == 1 && "guns share an Id, so GetConfig finds only the first");
+        assert(row.Damage > 0 && row.BulletCount > 0 && row.FireRate > 0);
+        assert(row.TimeScaleWarning > 0.0f && row.TimeScaleWarning <= 1.0f);
+        assert((row.MissionShow < 0 || row.Money > 0) && "an offered gun has no price");
+    }
+#endif
+    return rows;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared afterwards, so returned references and row
 // pointers stay valid. Rows are filled by position: a new WeaponConfig field must keep this order.
+// Checked catches some slips in a row, but not two positive numbers that have changed places.
 const std::vector<WeaponConfig>& WeaponModels::ConfigList() {
     using GameEnum::WeaponType;
     // Id, Type, Name, Damage, BulletCount, FireRate, Money, HasScope, HasGrip, TimeScaleWarning,
     // MissionShow, IsTry.
-    static const std::vector<WeaponConfig> list = {
+    static const std::vector<WeaponConfig> list = Checked({
         {0, WeaponType::AR, "M4A1", 100, 1, 610, 420, true, true, 0.3f, 0, true},
         {1, WeaponType::HandGun, "G18", 150, 1, 500, 0, false, true, 0.3f, -1, false},
         {2, WeaponType::AR, "M14", 200, 1, 650, 1500, true, true, 0.3f, 0, false},
@@ -32,7 +58,7 @@
         {13, WeaponType::Rocket, "RL350", 1000, 1, 200, 5400, false, true, 0.3f, 6, true},
         {14, WeaponType::Sniper, "AWM", 1000, 1, 100, 0, true, true, 0.3f, -1, false},
         {15, WeaponType::Sniper, "Kar98k", 1000, 1, 100, 0, true, true, 0.3f, -1, false},
-    };
+    });
     return list;
 }
 
